When a signed-in user saves or clears an unfinished game, the shared slot is emptied even if the record in it belongs to a different user. Loading already refuses to offer such a record and leaves the file for its owner, but the next save or clear destroys it. Please make that game end up in its owner's own resume file before the shared slot is emptied, unless that user already has a readable record there. If it cannot be stored, the shared file should stay, and the save should not be reported as failing.

The shared slot gets contradictory treatment. In load, a shared record whose ownerId differs from the signed-in user is refused, and the log line says that the file is kept. In save and clear, any ownerId leads straight to deleteAt on the shared path, without looking at whose record is there. The promise made by load therefore lasts only until the signed-in user's next save or clear.

That moment comes quickly. The game controller saves the running game as a detached task, so user 9 does not have to do anything unusual. Opening the application, being refused user 7's record and starting a game of their own is enough to lose it.

Take a shared file with the content {"sgf":"(;B[dd])","ownerId":7} and no resume_game_7.json. Under the present lines, a save for owner 9 writes 9's own file, sets savesFailing to false and deletes the shared file. A later load for 7 then finds neither an own file nor a shared one, and user 7's game is gone. A clear for 9 does the same damage after deleting 9's own file.

With the new lines, the same save writes 9's file and then reads the shared record. otherOwner answers 7, readAt finds no record at 7's path, and handOver copies the content there. Only then is the shared file deleted. A load for 7 finds the game in its own file, and a load for 9 still never sees it. If the shared record carries no ownerId, or carries 9, otherOwner answers nothing and the file is deleted exactly as it is now.

The simplest alternative is to leave another user's record where it is and skip the deletion. I prefer to move it. The shared slot also serves play without an account, so a record left there is overwritten by the next save of a game without an owner. Moving also keeps the present outcome that the shared file is gone after a successful save or clear for an owner, which callers may already rely on. Every user already has a file of their own, so the destination needs no new naming scheme.

User 7 may already have a record of their own. In load, the own path is read first and the shared slot is only a fallback, so a readable own record already outranks the shared one. Overwriting it with the shared content would replace the game that 7 is offered today. So when readAt on 7's path yields a record, the shared file is simply deleted, as now. When that file exists but cannot be used, readAt gives no record and load would fall back to the shared one. Replacing the unusable file therefore gives 7 the same game that load would have chosen.

The copy takes the bytes of the file instead of passing the parsed record through toJson. Parsing and writing again could lose keys that the program does not know, as well as the zone of a savedAt text that carries one. Copied unchanged, the record parses at its new path exactly as it did at the old one. The write uses private_file::Durability::synced, as the save itself does, because the remaining copy is deleted immediately afterwards.

Failure needs care. If the copy throws, handOver logs the reason and returns false, so the shared file is not deleted and the next save or clear for an owner tries again. The exception must not reach the catch block in save, because that block sets savesFailing to true although the user's own game has just been written. For clear, a shared file that stays behind does not bring the cleared game back: it belongs to someone else, and load refuses it. The comment about the fallback remains valid for the records that it was written for.

A shared file that cannot be parsed shows no owner, so readAt returns no record and the file is deleted as it is now. The one difference is that readAt logs a parse failure with its load wording, even though a save or a clear caused the read. I leave the text alone and say so in the comment above readAt, so that nobody searches for a load that never happened.

All of this stays inside the queued steps. The check, the copy and the deletion run as one step, so no other queued save, clear or load can come between them. The cost is an additional read of the shared path for each save with an owner. Once the slot is empty, that read only finds that the file does not exist.

otherOwner and handOver are free functions in an anonymous namespace, because neither needs anything from the class. load uses otherOwner too, so the rule for what counts as another user's record stands in one place. readAt, pathFor and deleteAt are private members, so each of the two steps calls them itself. That repeats one short condition in save and clear, which seems a fair price for leaving the class declaration as it is.

Tests should place a shared record owned by 7, run a save for 9 and, separately, a clear for 9, and check that the shared file is gone and that a load for 7 returns the game. Another case should give 7 a readable own record first and check that it survives unchanged. A third should make 7's path unwritable, for example with a folder in its place, and check that the shared file remains and savesFailing is false. The existing case of a shared record without an owner should still end with the shared file deleted and no extra file created.

@@ -3,8 +3,10 @@
  * through one queue. save, clear and load each build a step that takes the data folder, pass it to
  * enqueue and wait for its outcome; drain runs the steps one at a time and reports each result
  * back. Owned records and the shared slot are tied together: saving or clearing for an owner also
- * removes the shared file, and load falls back to it. Read and delete errors end as log lines,
- * while load and clear let a failed folder lookup reach their caller.
+ * removes the shared file, and load falls back to it. A shared record of another user is copied to
+ * that user's own file before the removal, unless a readable record is there already; when the copy
+ * fails, the shared file stays. Read, copy and delete errors end as log lines, while load and clear
+ * let a failed folder lookup reach their caller.
  */
 #include "services/records/game_resume_store.h"
 
@@ -152,7 +154,8 @@
 }
 
 // Each failure ends as "no record", and the file stays where it is. A missing, blank or non-object
-// file is passed over silently; broken JSON or a wrong kind of number is logged.
+// file is passed over silently; broken JSON or a wrong kind of number is logged. save and clear
+// look into the shared slot through here too, so the log line does not always mean a load.
 std::optional<ResumableGame> GameResumeStore::readAt(const QString &path)
 {
     try {
@@ -189,6 +192,38 @@
             << QStringLiteral("GameResumeStore.clear 失败（%1）：%2").arg(path, QString::fromUtf8(error.what()));
     }
 }
+
+namespace {
+
+// The user a shared record belongs to, when that is someone other than `ownerId`. A record without
+// an owner is nobody else's: whoever is signed in may take or replace it.
+std::optional<qint64> otherOwner(const std::optional<ResumableGame> &shared, qint64 ownerId)
+{
+    if (!shared || !shared->ownerId || *shared->ownerId == ownerId)
+        return std::nullopt;
+    return shared->ownerId;
+}
+
+// Copies the shared file to its owner's own path; answers whether the shared file may now go.
+// Swallows the error, so that save does not count a failed copy as a failed write of its own game.
+bool handOver(const QString &sharedPath, const QString &ownPath)
+{
+    try {
+        // The bytes as they stand: a way through toJson would lose unknown keys, and the zone of a
+        // savedAt that carries one.
+        const std::optional<QByteArray> content = private_file::read(sharedPath, private_file::kDocumentFile);
+        // Synced, because the shared file is deleted next.
+        if (content)
+            private_file::write(ownPath, *content, private_file::Durability::synced);
+        return true;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("GameResumeStore：共用槽存档转存失败（%1），文件保留：%2")
+                                  .arg(ownPath, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> GameResumeStore::enqueue(std::function<void(const QString &)> op, bool quiet)
 {
@@ -250,9 +285,14 @@
                                 QJsonDocument(game_resume_store::toJson(game)).toJson(QJsonDocument::Compact),
                                 private_file::Durability::synced);
             savesFailing.setValue(false);
-            // A game begun without an account now belongs to the user.
-            if (game.ownerId)
-                deleteAt(pathFor(dir, std::nullopt));
+            // A game begun without an account now belongs to the user. Another user's game goes to
+            // that user's file first, unless a readable record is there: load prefers that one.
+            if (game.ownerId) {
+                const QString sharedPath = pathFor(dir, std::nullopt);
+                const auto other = otherOwner(readAt(sharedPath), *game.ownerId);
+                if (!other || readAt(pathFor(dir, other)) || handOver(sharedPath, pathFor(dir, other)))
+                    deleteAt(sharedPath);
+            }
         } catch (const std::exception &error) {
             savesFailing.setValue(true);
             qDebug().noquote() << QStringLiteral("GameResumeStore.save 失败：") + QString::fromUtf8(error.what());
@@ -265,10 +305,15 @@
 {
     std::function<void(const QString &)> step = [ownerId](const QString &dir) {
         deleteAt(pathFor(dir, ownerId));
+        if (!ownerId)
+            return;
         // Were the shared file left, the next load for this owner would fall back to it and bring
-        // the cleared game back.
-        if (ownerId)
-            deleteAt(pathFor(dir, std::nullopt));
+        // the cleared game back. Another user's game is handed over first, as in save; if that
+        // fails the file may stay, since load refuses it to this owner.
+        const QString sharedPath = pathFor(dir, std::nullopt);
+        const auto other = otherOwner(readAt(sharedPath), *ownerId);
+        if (!other || readAt(pathFor(dir, other)) || handOver(sharedPath, pathFor(dir, other)))
+            deleteAt(sharedPath);
     };
     co_await enqueue(std::move(step));
 }
@@ -286,11 +331,11 @@
             return;
         auto shared = readAt(pathFor(dir, std::nullopt));
         // A shared record without an owner may be taken by whoever is signed in. One owned by 7 is
-        // refused to user 9 but stays on disk for 7.
-        if (shared && shared->ownerId && *shared->ownerId != *ownerId) {
+        // refused to user 9 but stays on disk for 7; a save or clear for 9 hands it over.
+        if (const auto other = otherOwner(shared, *ownerId)) {
             qDebug().noquote()
                 << QStringLiteral("GameResumeStore：共用槽里的存档属于用户 %1，当前是 %2，不恢复（文件保留）")
-                       .arg(*shared->ownerId)
+                       .arg(*other)
                        .arg(*ownerId);
             return;
         }
